When the threat display stays black, leaves contacts out or ignores a layout value, it gives no reason, and whoever sets up a cockpit has to guess. We want the gauge to explain itself in the diagnostic output, under its layout name. It should say:

- why it is dark and when it lights up
- which threat type it settled on
- which `priomode`, `labels` or `bezel` value it does not know
- when a bezel has too few regions
- when contacts it places itself are cut off or cannot be placed

A condition that persists must not repeat on every frame, and the drawing must stay as it is.

The dark test in `isDarkFrame` joins four separate causes into one boolean: invalid flight data, the `mainPowerOff` bit in `lightBits3`, a missing `nonEssentialBus` bit in `powerBits`, and a missing `onpwr` tag. `draw` then fills the gauge with black whichever of them holds. A user whose simulator link is down sees the same picture as a pilot who has switched the display off. The code knows the difference at the moment of the test and then loses it.

The constructor loses information in a similar way. It compares `priomode` with "atd", `labels` with "carapace" and `bezel` with "true", and anything else silently means the default. A layout that says `bezel` "True" gets no bezel, and nothing says that the value was read and rejected. I want such a value named together with the default that is used instead.

Not every other value is a mistake, though. `ConfigDocument::getValue` returns "NULL" when the section or element is missing and an empty string when the element has no text. Both are ordinary ways of asking for the default, so they must stay silent. The name of the default itself must stay silent too. For `priomode` the choices are "carapace" and "atd", which match the two values of `PriorityStyle`; the labels take the same two words with "atd" as the default, and the bezel takes "false" or "true". If some existing layout spells the default differently, it gets one line of text and behaves as before.

For the output I use `sf::err()`, SFML's error stream. The program also keeps logs of its own, but how this gauge should write to them still has to be checked, and SFML is already a dependency here. Each line starts with the gauge's name, because a layout may hold several gauges and a line without a name would be hard to place.

The harder part is what `draw` finds out. It runs on every frame, so a plain message in the dark branch would flood the output as long as the aircraft is unpowered. The text has to go out only when it changes, which means that the last text must be remembered somewhere. A new member of `ATD` would be the obvious place, but it would alter the class declaration for the sake of diagnostics alone. I therefore keep the last texts in a map local to this source file, keyed by gauge name and then by topic, with a mutex around it in case gauges are built and drawn on different threads.

Keeping that state outside the object has one consequence. If a gauge is destroyed and another of the same name is built, the old texts would silence the new gauge's first report. The constructor therefore erases the entry for its name before it does anything else. Two living gauges with the same name would share an entry; as they read the same flight data record, they would mostly produce the same texts, and I accept that.

An empty text needs a defined meaning as well. For the contacts it means that nothing is wrong, so it is remembered but not written. A fault that disappears and later returns is then reported a second time, which is what someone following the output would expect. The power topic always has a text, because the moment when the display lights up is as informative as the moment when it goes dark.

To name the dark cause I move the four conditions into a helper that returns the first cause that holds, or null for a lit frame. `isDarkFrame` becomes a comparison of that result with null, so the boolean and the explanation cannot drift apart. The order of the conditions stays the same. `draw` calls the helper once and uses that one result both for the report and for the branch, because `dataValid` is a flag that another thread may set, and two separate tests could disagree within a frame.

As an example, take a valid record with the bus powered, the `onpwr` tag present and the `mainPowerOff` bit set. At present `isDarkFrame` returns true and the gauge draws black without a word. With the new lines the result and the black rectangle are the same, and the first such frame writes "dark, main power is off". The frames after it write nothing. When the bit clears, "lit" goes out once, or "lit, no type tag yet" if the threat type is still open. That last wording matters because an open type affects how the contacts look.

`detectType` is the right place to report the type, since it is where `threatType` is assigned from the tag. `tagNumber` yields 0 when the value holds no leading number, so a malformed tag looks exactly like a real 0 afterwards. The message therefore quotes the raw tag value beside the number and says whether the gauge draws its own contacts or the simulator's picture.

For the contacts there are two silent losses. `contactCount` holds `rwrObjectCount` to the range from 0 to 40, and `contactPlace` gives no point when the bearing or the heading is not finite. With an `rwrObjectCount` of 57, today's loop draws 40 slots and drops the rest quietly; the new lines draw the same 40 and report "contact count 57 held to 40". If slot 3 holds a symbol and its bearing is NaN, the report names slot 3. The check calls `contactPlace` itself instead of repeating its finiteness test, and it skips slots whose symbol is -1, because those are empty by design. It runs only where the gauge places contacts itself, since the embedded picture does not go through that loop.

The bezel check belongs in `load`, right after `Gauge::load` has succeeded, because the regions are read there. It compares the number of regions with `bezelButtonCount` and only speaks when a bezel is wanted. `ensureButtons` in the base class also logs a shortfall, but it pads the list with disabled regions as well, which would change what `getButtons` returns. I only want the information, so the list stays as it was read.

The cost per frame is small. A healthy frame builds one short text, makes two lookups in a small map and computes the place of each contact once more. A count that jumps between different invalid values on every frame would still produce a line each time, but such a record is broken enough to deserve the attention, and I prefer that to hiding values behind a timer.

Tests can redirect `sf::err()` to a string buffer. They should pin down that two dark frames with the same cause write one line, that a change of cause writes another, and that a rebuilt gauge reports again. They should also check that missing and empty settings stay silent while an unknown one is named with its default, and that a count of 57 is reported once over several lit frames. The existing expectations on `isDarkFrame` and `contactCount` should hold unchanged, since the conditions and the clamp are the same.

@@ -17,12 +17,16 @@
 #include "simlink/SharedMemoryExtractor.h"
 
 #include <SFML/System/Clock.hpp>
+#include <SFML/System/Err.hpp>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <mutex>
+#include <ostream>
 #include <utility>
 
 namespace {
@@ -134,6 +138,96 @@
     return clock.getElapsedTime();
 }
 
+// Writes one line about a gauge to SFML's error stream, where the library's own messages go.
+void reportLine(const std::string& gauge, const std::string& text) {
+    sf::err() << "Gauge " << gauge << ": " << text << std::endl;
+}
+
+// What draw judges anew on every frame. Each topic keeps a last text of its own per gauge.
+enum class FrameTopic { power, contacts };
+
+struct FrameReports {
+    std::mutex guard;
+    std::map<std::string, std::map<FrameTopic, std::string>> lastTexts;
+};
+
+FrameReports& frameReports() {
+    static FrameReports reports;
+    return reports;
+}
+
+// Writes a text only when it differs from the last one of the same gauge and topic, so a lasting
+// condition takes one line instead of one per frame. An empty text is remembered without being
+// written, so a fault that goes away and comes back is reported again.
+void reportChange(const std::string& gauge, FrameTopic topic, const std::string& text) {
+    FrameReports& reports = frameReports();
+    const std::lock_guard lock(reports.guard);
+    std::string& last = reports.lastTexts[gauge][topic];
+    if (text == last) {
+        return;
+    }
+    last = text;
+    if (!text.empty()) {
+        reportLine(gauge, text);
+    }
+}
+
+void forgetFrameReports(const std::string& gauge) {
+    FrameReports& reports = frameReports();
+    const std::lock_guard lock(reports.guard);
+    reports.lastTexts.erase(gauge);
+}
+
+// Names a layout value that is neither of its setting's two choices and so leaves the default
+// standing. A missing element reads as "NULL" and one without text as "", and both are ordinary ways
+// to ask for the default.
+void reportUnknownSetting(const std::string& gauge, const std::string& key, const std::string& value,
+                          const std::string& standard, const std::string& other) {
+    if (value.empty() || value == "NULL" || value == standard || value == other) {
+        return;
+    }
+    reportLine(gauge, key + " \"" + value + "\" is not known, using \"" + standard + "\"");
+}
+
+// The first cause that makes a frame drawn now dark; null for a lit frame.
+const char* darkReason(const RwrInfoTags& tokens) {
+    if (!flightData.dataValid) {
+        return "no valid flight data";
+    }
+    if (flightData.lightBits3 & mainPowerOff) {
+        return "main power is off";
+    }
+    if (!(flightData.powerBits & nonEssentialBus)) {
+        return "the non-essential bus is unpowered";
+    }
+    if (!tokens.hasTag("onpwr")) {
+        return "the display is switched off";
+    }
+    return nullptr;
+}
+
+// What keeps contacts of the record off the scope: a count outside the slots, or slots in use that
+// contactPlace finds no place for. Empty when there is no such fault.
+std::string contactFaults(float heading) {
+    std::string faults;
+    const int drawn = ATD::contactCount();
+    if (flightData.rwrObjectCount != drawn) {
+        faults = "contact count " + std::to_string(flightData.rwrObjectCount) + " held to " +
+                 std::to_string(drawn);
+    }
+    std::string slots;
+    for (int i = 0; i < drawn; ++i) {
+        if (flightData.rwrSymbol[i] != -1 &&
+            !ATD::contactPlace(flightData.rwrBearing[i], flightData.rwrLethality[i], heading, 1)) {
+            slots += " " + std::to_string(i);
+        }
+    }
+    if (!slots.empty()) {
+        faults += (faults.empty() ? "" : "; ") + ("no finite bearing or heading for slots" + slots);
+    }
+    return faults;
+}
+
 } // namespace
 
 const sf::Color ATD::green(135, 238, 56);
@@ -144,13 +238,21 @@
 // lastFrame is set by calling now, so now must be declared before it in the class; members are
 // initialised in declaration order.
 ATD::ATD(std::string gaugeName) : Gauge(std::move(gaugeName)), now(steadyNow), lastFrame(now()) {
-    if (layoutDocument.getValue(name, "priomode") == "atd") {
+    // The last texts outlive a gauge, so a rebuilt one of the same name has to start afresh.
+    forgetFrameReports(name);
+    const std::string priorityValue = layoutDocument.getValue(name, "priomode");
+    reportUnknownSetting(name, "priomode", priorityValue, "carapace", "atd");
+    if (priorityValue == "atd") {
         priorityStyle = PriorityStyle::atd;
     }
-    if (layoutDocument.getValue(name, "labels") == "carapace") {
+    const std::string labelsValue = layoutDocument.getValue(name, "labels");
+    reportUnknownSetting(name, "labels", labelsValue, "atd", "carapace");
+    if (labelsValue == "carapace") {
         labelStyle = LabelStyle::carapace;
     }
-    bezel = layoutDocument.getValue(name, "bezel") == "true";
+    const std::string bezelValue = layoutDocument.getValue(name, "bezel");
+    reportUnknownSetting(name, "bezel", bezelValue, "false", "true");
+    bezel = bezelValue == "true";
     if (bezel) {
         loadDisplayPicture(bezelSprite, "ATD_BEZEL", "gauges/atd_bezel.png");
     }
@@ -198,6 +300,11 @@
     if (!Gauge::load()) {
         return false;
     }
+    if (bezel && buttons.size() < bezelButtonCount) {
+        reportLine(name, "the definition has " + std::to_string(buttons.size()) + " of " +
+                             std::to_string(static_cast<int>(bezelButtonCount)) +
+                             " bezel regions, the missing buttons have no effect");
+    }
     shape.setTexture(&picture);
     setTextureRect({0, 0, 1024, 1024});
     roseShape.setTexture(&picture);
@@ -209,8 +316,7 @@
 }
 
 bool ATD::isDarkFrame() const {
-    return !flightData.dataValid || (flightData.lightBits3 & mainPowerOff) ||
-           !(flightData.powerBits & nonEssentialBus) || !tokens.hasTag("onpwr");
+    return darkReason(tokens) != nullptr;
 }
 
 int ATD::contactCount() {
@@ -258,6 +364,10 @@
 
 void ATD::detectType() {
     threatType = tokens.tagNumber("type");
+    // A value without a number reads as 0, so the tag's own text is told along with the result.
+    reportLine(name, "type tag \"" + tokens.tagValue("type") + "\" read as " + std::to_string(threatType) +
+                         (threatType == ownSymbologyType ? ", drawing its own contacts"
+                                                         : ", drawing the simulator's RWR picture"));
     // Only this type uses the contact drawing below. Any other value gets an RWR picture that
     // draws from the shared texture and takes over this gauge's window, visibility, size and
     // position.
@@ -326,9 +436,15 @@
     if (!embeddedPicture) {
         advanceTimers(elapsed);
     }
+    // Judged once, so that the report and the branch below agree even if the data turns invalid
+    // in between.
+    const char* const reason = darkReason(tokens);
+    const bool typeOpen = threatType == -1 && !embeddedPicture;
+    reportChange(name, FrameTopic::power,
+                 reason ? std::string("dark, ") + reason : typeOpen ? "lit, no type tag yet" : "lit");
     // This test follows the timers, so blinking keeps its rhythm through a dark spell. The bezel
     // is still drawn, with its power button working.
-    if (isDarkFrame()) {
+    if (reason) {
         drawFilledRect(*target, shape.getPosition(), shape.getSize(), sf::Color::Black);
         drawBezelAndButtons(*target, false);
         return;
@@ -369,6 +485,7 @@
         for (int i = 0; i < contactCount(); ++i) {
             drawContact(target, i);
         }
+        reportChange(name, FrameTopic::contacts, contactFaults(sampledHeading));
         drawBitPage(target);
         drawPriority(target);
     }
